The contract tests for the registry mostly check the key or value that a call names, and say little about what the call should have left alone. An implementation could lose a neighbouring key on deletion, damage a subkey while refusing to delete its parent, create keys while merely looking, or move a value in the listing when it is written again, and the tests would still pass. Both implementations should be held to leaving the rest of the test's key untouched in these cases, because stored settings depend on it. A failure should show readably what differs.

The tests here run one contract against two implementations, and each of them looks at a result code, a single value or a single list of names. That suits the question of whether a call does its work. It leaves open whether the call also does something else, and with stored settings that second question matters just as much.

RefuseToDeleteAKeyThatHasSubkeys shows the gap best. It writes "v" to "A" and to "A\\B", expects kRegistryAccessDenied twice, and then reads only "v" of "A". Suppose an implementation removes "A\\B" first and then reports that it can't delete "A", but leaves "A" alone when it refuses to delete the place's own key. Under the present lines that passes, because "A" still holds Text("x") and nobody asks about "A\\B".

The other tests have the same blind spot. FindNothingWhereNothingWasWritten reads the absent "A\\B\\C" and lists the absent "B", but never checks that these calls create nothing. KnowPredefinedRootsOnly expects the code 6 for a write under an unknown root, yet does not check that the write didn't land below the test's own key. RefuseToDeleteARoot checks the code alone, and writes nothing beforehand that could be lost.

I could put a few more Read calls at the end of each test. Each of those would cover just the damage I happen to think of, and an unexpected key or value would still go unnoticed. What I want is to compare everything the place holds before and after a call, so I give the fixture a Contents function that walks the place through the port itself. It needs ValueNames, Read and SubkeyNames and nothing else, so it works for both implementations without any change to RegistryPlace.

Contents returns one KeyContent per key: the path below the place's own key, and the values in the order in which ValueNames lists them. The place's own key comes first with an empty path, and each key comes before its subkeys. Keeping keys as entries of their own matters, because a flat list of values would hide a stray empty key, which is exactly what a careless read could leave behind. Keeping the listing order matters too, since that order is part of the contract.

The code page needs some care. Key converts its argument from UTF-8, whereas the names that SubkeyNames returns are already in the registry's code page. Contents therefore calls place_->Key directly with the path it has put together, so a name is not converted twice. It inserts a backslash only between two parts, so the walk does not depend on surplus separators being passed over.

Read returns an optional, and I keep it as an optional inside KeyContent. If a name is listed but its value can't be read, that shows up as a difference instead of being mistaken for an empty value. A defaulted comparison is enough for the struct, because RegistryValue already compares its type and data.

Without help, gtest would print such a struct as raw bytes, and a failed comparison would be hard to use. Kind already has a PrintTo for a similar reason, so KeyContent gets one as well. It prints the path, then each name with the type number and the quoted data, or the word unreadable. For "A" with "v" set to Text("x"), the line contains the path "A" and the entry "v"=1: followed by the text with its terminating NUL escaped.

With that in place, the existing tests need little. The refusal test takes the contents before the two deletions and compares them afterwards; in the example above, the missing "A\\B" now makes the comparison fail. The single Read stays, since it does no harm and states the plainest case. The lookup test does the same around its reads. The unknown-root test writes nothing under its own key, so it can expect exactly one empty KeyContent at the end.

For the root, I keep the deletion on the empty place and then repeat it once "A\\B" has a value. The root then certainly has something below it, and the refusal has something to preserve. The expected code is still kRegistryAccessDenied, because a key with subkeys isn't deleted in any case.

Deletion that succeeds needs a test of its own. DeleteAKeyWithItsValues writes only "A\\B" before deleting it, so no neighbour can get lost. The likely mistake is matching by prefix, so I write "A", "A\\B", "A\\BC", "AB" and "B" and delete "A\\B". Exactly the other four must remain, each with its own text. An implementation that removes everything beginning with "A\\B" would also take "A\\BC", and the test would catch it. Deleting the same key a second time gives kRegistryNotFound and must leave the same four.

Writing needs two further checks. The first concerns equal names: "B" as a value of "A", as a subkey of "A" and as a key beside "A" must hold the texts "1", "2" and "3" separately. I write each key explicitly and give each a single value, so the expected list depends only on the subkey order by name, which the port promises.

The second concerns the promise in Registry.h that an existing value keeps its place in the enumeration order. The header lets Windows list values in an order of its own, so I must not expect "m", "a", "z" literally. Instead, the test takes whatever order Contents reports, overwrites each of the three values in turn with 100 bytes of kBinary, and expects the same list with just that one value changed. A value that is deleted and appended again would move to the end and fail, at least in an implementation that lists by first writing. I first assert that three values are there, so that an empty listing can't make the loop pass without checking anything.

Nothing in the port or in the implementations has to change, since these expectations only spell out the contract that the header states. What I rely on without proof is that reading and listing have no side effects in either implementation. That is probably so, as those members are const, and the comparison in the lookup test pins it down.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/RegistryPlace.h"
 
@@ -29,6 +32,29 @@
 
 // Lets gtest print the parameter by its name.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// A key with its values, in the order in which the registry lists them. The path is below the
+// place's own key, "" for that key itself.
+struct KeyContent {
+  std::string path;
+  std::vector<std::pair<std::string, std::optional<RegistryValue>>> values;
+
+  bool operator==(const KeyContent&) const = default;
+};
+
+// Lets gtest print a key as its path and its values, each with the number of its type.
+void PrintTo(const KeyContent& key, std::ostream* out) {
+  *out << testing::PrintToString(key.path);
+  for (const auto& [name, value] : key.values) {
+    *out << ' ' << testing::PrintToString(name) << '=';
+    if (value) {
+      *out << static_cast<std::uint32_t>(value->type) << ':'
+           << testing::PrintToString(value->data);
+    } else {
+      *out << "unreadable";
+    }
+  }
+}
 
 /// What every implementation of the registry port has to do.
 class Registries : public testing::TestWithParam<Kind> {
@@ -43,6 +69,21 @@
     return Key("").root == kHkeyLocalMachine ? kHkeyCurrentUser : kHkeyLocalMachine;
   }
   RegistryValue Text(std::string_view text) const { return {RegistryType::kText, In(text) + '\0'}; }
+  /// The key at the path and all keys below it, each before its subkeys. For checking what a call
+  /// leaves alone.
+  /// @param path  below the place's own key, in the registry's code page, as the names it lists.
+  std::vector<KeyContent> Contents(const std::string& path = "") {
+    const KeyPath key = place_->Key(path);
+    std::vector<KeyContent> contents{KeyContent{path, {}}};
+    for (const std::string& name : registry().ValueNames(key)) {
+      contents.front().values.emplace_back(name, registry().Read(key, name));
+    }
+    for (const std::string& name : registry().SubkeyNames(key)) {
+      const std::vector<KeyContent> below = Contents(path.empty() ? name : path + '\\' + name);
+      contents.insert(contents.end(), below.begin(), below.end());
+    }
+    return contents;
+  }
 
  private:
   // Made anew for each test from the parameter, so no test sees another test's writes.
@@ -70,6 +111,7 @@
 
 TEST_P(Registries, FindNothingWhereNothingWasWritten) {
   registry().Write(Key("A\\B"), "v", Text("x"));
+  const std::vector<KeyContent> before = Contents();
   EXPECT_EQ(registry().Read(Key("A\\B"), "w"), std::nullopt);
   EXPECT_EQ(registry().Read(Key("A\\B"), ""), std::nullopt);
   EXPECT_EQ(registry().Read(Key("A"), "v"), std::nullopt);
@@ -77,6 +119,8 @@
   EXPECT_EQ(registry().Read({OtherRoot(), Key("A\\B").path}, "v"), std::nullopt);
   EXPECT_THAT(registry().ValueNames(Key("B")), IsEmpty());
   EXPECT_THAT(registry().SubkeyNames(Key("B")), IsEmpty());
+  // Looking for a key or a value doesn't create it.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_P(Registries, KnowPredefinedRootsOnly) {
@@ -90,6 +134,8 @@
     EXPECT_THAT(registry().SubkeyNames({root, ""}), IsEmpty()) << root;
     EXPECT_THAT(registry().ValueNames({root, ""}), IsEmpty()) << root;
   }
+  // None of the refused writes went to the place's own key instead.
+  EXPECT_THAT(Contents(), ElementsAre(KeyContent{}));
 }
 
 TEST_P(Registries, MatchNamesWithoutRegardToCase) {
@@ -125,6 +171,31 @@
   EXPECT_THAT(registry().SubkeyNames(Key("")), ElementsAre("10", "9", "A", "b", "Z", In("é")));
 }
 
+TEST_P(Registries, KeepAValueInItsPlaceWhenItIsWrittenAgain) {
+  for (const char* name : {"m", "a", "z"}) {
+    registry().Write(Key("K"), name, Text(name));
+  }
+  // The order is the implementation's own, so the test starts from the one that it finds.
+  std::vector<KeyContent> expected = Contents();
+  ASSERT_EQ(expected.back().values.size(), 3u);
+  for (auto& [name, value] : expected.back().values) {
+    // Another type and a greater length than before.
+    value = RegistryValue{RegistryType::kBinary, std::string(100, '\xFF')};
+    EXPECT_EQ(registry().Write(Key("K"), name, *value), kRegistryOk) << name;
+    EXPECT_EQ(Contents(), expected) << name;
+  }
+}
+
+TEST_P(Registries, KeepEqualNamesInDifferentKeysApart) {
+  // "B" is a value of "A", a subkey of "A" and a key beside "A".
+  registry().Write(Key("A"), "B", Text("1"));
+  registry().Write(Key("A\\B"), "B", Text("2"));
+  registry().Write(Key("B"), "B", Text("3"));
+  EXPECT_THAT(Contents(), ElementsAre(KeyContent{}, KeyContent{"A", {{"B", Text("1")}}},
+                                      KeyContent{"A\\B", {{"B", Text("2")}}},
+                                      KeyContent{"B", {{"B", Text("3")}}}));
+}
+
 TEST_P(Registries, DeleteAKeyWithItsValues) {
   registry().Write(Key("A\\B"), "v", Text("x"));
   EXPECT_EQ(registry().DeleteKey(Key("a\\b")), kRegistryOk);
@@ -134,17 +205,40 @@
   EXPECT_THAT(registry().ValueNames(Key("A\\B")), ElementsAre("w"));
 }
 
+TEST_P(Registries, DeleteNothingButTheKey) {
+  // The path of "A\\BC" begins with that of the deleted key, but it is a key beside it.
+  for (const char* path : {"A", "A\\B", "A\\BC", "AB", "B"}) {
+    registry().Write(Key(path), "v", Text(path));
+  }
+  const auto others = ElementsAre(KeyContent{}, KeyContent{"A", {{"v", Text("A")}}},
+                                  KeyContent{"A\\BC", {{"v", Text("A\\BC")}}},
+                                  KeyContent{"AB", {{"v", Text("AB")}}},
+                                  KeyContent{"B", {{"v", Text("B")}}});
+  EXPECT_EQ(registry().DeleteKey(Key("A\\B")), kRegistryOk);
+  EXPECT_THAT(Contents(), others);
+  // Deleting the absent key leaves the others alone too.
+  EXPECT_EQ(registry().DeleteKey(Key("A\\B")), kRegistryNotFound);
+  EXPECT_THAT(Contents(), others);
+}
+
 TEST_P(Registries, RefuseToDeleteAKeyThatHasSubkeys) {
   registry().Write(Key("A"), "v", Text("x"));
   registry().Write(Key("A\\B"), "v", Text("x"));
+  const std::vector<KeyContent> before = Contents();
   EXPECT_EQ(registry().DeleteKey(Key("A")), kRegistryAccessDenied);
   // The place's own key has the subkey A, so deleting it is refused too.
   EXPECT_EQ(registry().DeleteKey(Key("")), kRegistryAccessDenied);
   EXPECT_EQ(registry().Read(Key("A"), "v"), Text("x"));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_P(Registries, RefuseToDeleteARoot) {
   EXPECT_EQ(registry().DeleteKey({Key("").root, ""}), kRegistryAccessDenied);
+  // Once more with a value below the root, which has to survive.
+  registry().Write(Key("A\\B"), "v", Text("x"));
+  const std::vector<KeyContent> before = Contents();
+  EXPECT_EQ(registry().DeleteKey({Key("").root, ""}), kRegistryAccessDenied);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_P(Registries, PassOverABackslashTooMany) {
